A module's GUI part reads and writes pin values through the host, but the two directions disagree. A list pin set to 70000 keeps that text in the patch, yet reads back as 4464. A bool pin set to 2 stores "2", and a float pin accepts infinity or NaN.

Numbers outside the range of the pin's type should become the nearest value of that type, both when set and when read. Bool pins should store 0 or 1. Setting a float pin to infinity or NaN should leave it unchanged, and a stored NaN should read as 0. In-range values must behave as they do now.

GetPinValue and PutPinValue are the two halves of one exchange: the GUI part sets a number on a pin, and later asks for the pin's number. Between the two calls the value lives as text on the plug. So the exchange is only sound if the text that PutPinValue writes is one that GetPinValue turns back into the same number.

Today each function has its own switch over the data type, and the two switches do not agree. GetPinValue knows the exact width of each form: int16_t for PT_ENUM, one byte for PT_BOOL, float for PT_FLOAT and int32_t for PT_INT. PutPinValue treats PT_ENUM, PT_BOOL and PT_INT alike and stores std::to_string(value), where value is a full intptr_t. Nothing on that path narrows the number to the pin's type.

Take a PT_ENUM pin and a value of 70000. PutPinValue stores the text "70000". GetPinValue parses 70000 with strtol and casts it to int16_t, which gives 4464. The patch now holds one number, and the GUI part is told another that has no sensible relation to it. With clamping, the stored text is "32767" and the value read back is 32767, so both sides agree.

A PT_BOOL pin set to 2 is milder but still wrong. The text becomes "2", while the read normalises it to 1. Anything that looks at the plug's text sees something other than the usual 0 or 1. After the change the text is "1" and the read still gives 1.

PT_INT has a portability problem as well. strtol returns a long, which has 32 bits on some platforms and 64 on others. With a 64-bit long, the text "4294967301" parses whole, and the cast to int32_t gives 5. With a 32-bit long, strtol itself stops at 2147483647. I want one answer everywhere, so I parse with strtoll and clamp to the target type explicitly. Both platforms then give 2147483647.

For PT_FLOAT the out-of-range case sits in the read. A text such as "1e300" is a valid double, but converting it to float is outside what the language defines, although in practice it usually yields infinity. The new read clamps to the largest finite float before converting. A text that strtod parses as NaN needs its own check, because std::clamp cannot order NaN. I let it read as 0, which is also what a text that is no number at all gives.

Setting a float pin is different. Infinity and NaN are not large numbers that happened to overflow; they are almost certainly the result of a failed calculation in the GUI part. Clamping infinity would store a number of 39 digits, and turning NaN into 0 would silently overwrite the user's value. So PutPinValue returns early for them, and the pin keeps what it has. The check applies to PT_FLOAT alone, because for the other types opt is not the value, and a stray NaN there must not block the call.

The smallest fix would be to add a clamp to each case of both switches. I decide against it, because the cause is precisely that the list of types and widths exists twice. Instead, one function, MakePinValue, takes the data type, a whole number and a floating-point number, and answers the value in the pin's form. GetPinValue supplies both numbers by parsing the text, and PutPinValue supplies the call's value and opt. The widths are then decided in a single switch.

The result is a std::variant of int16_t, uint8_t, float and int32_t, with std::monostate for data types that have no value of this form. The variant carries the width along with the number, so the memcpy in GetPinValue copies exactly the bytes that it copies today for each type. A plain double plus a type tag would need a second switch to recover the width, which brings the duplication back. PinValueText is the opposite step and answers std::nullopt for std::monostate, so a pin of such a type is still left alone.

In-range values must not change at all. For whole numbers, clamping an in-range value is the identity and std::to_string gives the same digits. For floats, opt goes to double and back without loss, and NumberText still produces the text, so 1.5 is stored as "1.5" as before. Texts that are no number still read as 0, because strtoll and strtod answer 0 for them just as the present parsing does. A bool is still judged by its whole number, so the text "0.5" keeps reading as 0.

One case deserves a deliberate decision. A GUI part might pass -1 as an unsigned 32-bit number, so that value arrives as 4294967295. On a PT_INT pin with a 64-bit long, the wrapping cast happens to turn this back into -1 on reading, although the text in the patch is "4294967295". After the change that call stores 2147483647. I accept this, because the parameter is a signed intptr_t and an ordinary int converts to it with its sign. Guessing at lost sign bits would make genuinely large numbers ambiguous.

Notifications stay as they are for every value that is accepted, since PutPinValue still goes through SetValueText, which always sends kValueChanged. The exception is a refused infinity or NaN: no text is set, so no listener hears of it. That seems right, as nothing changed. The return value is 0 in every case, as it is today, so the GUI part cannot tell a refusal from a success except by reading the pin again. I do not invent an error code for it, because the call's contract belongs to the module interface.

The host callback and both member functions keep their signatures, so no header has to follow. The helpers belong in the anonymous namespace beside kMaxAreaSide, since they are of use to this file alone. The include list has to name the standard headers that the new lines rely on: algorithm for std::clamp, cmath for std::isfinite and std::isnan, limits, optional, type_traits and variant, with cstdint for the fixed-width types. The opening comment should also state the rule about ranges, because it describes how the GUI part's arguments are checked.

A test should go through ModuleGuiHostCallback, as the module GUI test already does, and check both the plug's text and the number read back. Useful cases are 70000 and -70000 on a list pin, giving 32767 and -32768, and 2 on a bool pin, giving "1". A float pin at 1.5 should still show "1.5" after infinity and after NaN. Setting the text of a float pin to "1e300" should read as the largest float, and "nan" should read as 0. An ordinary in-range value for each of the four types guards against an accidental change of width, and a text pin should leave the output buffer untouched.

@@ -1,9 +1,18 @@
 // The GUI part's calls to the host (GUIHOST_ opcodes), one function per call. Pins are the
 // module's plugs by their place in its plug list; visual objects are the views attached to the
 // module. What the GUI part hands over is checked, and a call that can't be served answers 0.
+// A pin's value passes in the form of its data type, the same in both directions: a number out
+// of the type's range becomes the nearest one within it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "document/container.h"
 #include "document/plug.h"
@@ -20,6 +29,52 @@
 
 // Sizes of a GUI area above this are refused as nonsense.
 constexpr intptr_t kMaxAreaSide = 1 << 15;
+
+// A pin's value as the GUI part sees it: a list value (PT_ENUM) has 16 bits, a bool is one byte
+// (0 or 1), PT_FLOAT a float and PT_INT 32 bits. std::monostate stands for the data types that
+// have no value of this form.
+using PinValue = std::variant<std::monostate, int16_t, uint8_t, float, int32_t>;
+
+// The T nearest to `v`.
+template <class T>
+T NearestWhole(long long v) {
+    constexpr long long kLowest = std::numeric_limits<T>::min();
+    constexpr long long kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, kLowest, kHighest));
+}
+
+// The finite float nearest to `v`; 0 for NaN, as for a text that is no number.
+float NearestFloat(double v) {
+    constexpr double kHighest = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, -kHighest, kHighest));
+}
+
+// The value of a pin of data type `type`: made from `number` for PT_FLOAT, from `whole` for the
+// other types that have one.
+PinValue MakePinValue(DataType type, long long whole, double number) {
+    switch (type) {
+        case PT_ENUM:
+            return NearestWhole<int16_t>(whole);
+        case PT_BOOL:
+            return static_cast<uint8_t>(whole != 0 ? 1 : 0);
+        case PT_FLOAT:
+            return NearestFloat(number);
+        case PT_INT:
+            return NearestWhole<int32_t>(whole);
+        default:
+            return std::monostate{};
+    }
+}
+
+// The text a plug stores for `value`; none for std::monostate.
+std::optional<std::string> PinValueText(const PinValue& value) {
+    if (const auto* v = std::get_if<int16_t>(&value)) return std::to_string(*v);
+    if (const auto* v = std::get_if<uint8_t>(&value)) return std::to_string(*v);
+    if (const auto* v = std::get_if<int32_t>(&value)) return std::to_string(*v);
+    if (const auto* v = std::get_if<float>(&value)) return NumberText(*v);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,48 +198,27 @@
     const CPlug2* p = PinAt(index);
     if (p == nullptr || out == nullptr) return 0;
     const std::string text = p->GetValueText();
-    switch (p->GetDataType()) {
-        case PT_ENUM: {
-            const auto v = static_cast<int16_t>(std::strtol(text.c_str(), nullptr, 10));
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        case PT_BOOL: {
-            const uint8_t v = std::strtol(text.c_str(), nullptr, 10) != 0 ? 1 : 0;
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        case PT_FLOAT: {
-            const auto v = static_cast<float>(std::strtod(text.c_str(), nullptr));
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        case PT_INT: {
-            const auto v = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        default:
-            break;  // the other types have no value of this form
-    }
+    const PinValue value = MakePinValue(p->GetDataType(), std::strtoll(text.c_str(), nullptr, 10),
+                                        std::strtod(text.c_str(), nullptr));
+    // `out` gets exactly the bytes of the type's form; it stays as it is for a type without one.
+    std::visit(
+        [out](const auto& v) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+                std::memcpy(out, &v, sizeof v);
+            }
+        },
+        value);
     return 0;
 }
 
 intptr_t CPlugin2::PutPinValue(intptr_t index, intptr_t value, float opt) {
     CPlug2* p = PinAt(index);
     if (p == nullptr) return 0;
-    switch (p->GetDataType()) {
-        case PT_ENUM:
-        case PT_BOOL:
-        case PT_INT:
-            p->SetValueText(std::to_string(value));
-            break;
-        case PT_FLOAT:
-            p->SetValueText(NumberText(opt));
-            break;
-        default:
-            break;
-    }
+    const DataType type = p->GetDataType();
+    // Infinity and NaN are no values for a patch to keep: the pin stays as it is.
+    if (type == PT_FLOAT && !std::isfinite(opt)) return 0;
+    const std::optional<std::string> text = PinValueText(MakePinValue(type, value, opt));
+    if (text) p->SetValueText(*text);
     return 0;
 }
 
